The exFAT tests that open an image file scan it only through a source that can show its bytes in place. A raw volume may not offer that, and then the scanner has to copy the bytes instead. These tests would not notice if copying gave a different result. For each of those image files, also scan with in-place access switched off. Require the same volume geometry, the same listed entries with the same details, and the same file contents. Where stream data can be shown in place, its start must match the copied bytes. Existing checks stay as they are.

Each of the four tests concerned builds a `FileSource` on a temporary image, calls `Scan(src, v)` once and checks the resulting `Volume`. `FileSource` maps a window of the file and answers `View` from it, so wherever the scanner asks for bytes in place, it gets them. Nothing in these tests forces it to use `Read` for the same bytes.

That matters because `ISource::View` is optional by contract. The base class returns `nullptr`, and the caller is then expected to use `Read`. A source for a raw volume probably behaves that way, and a raw volume is the main thing a user wants scanned. An error confined to the copying path, such as a wrong buffer offset or a stale buffer, could leave these tests green while a real volume is listed wrongly.

`FileSource` already has `DisableViews`, which makes `View` return `nullptr` from then on. So I need neither a new source class nor a change to the scanner. I open the same path a second time, disable views on that source, scan into a second `Volume` and compare it with the one the test already holds. The test's own checks keep running against the first scan, so they are neither replaced nor weakened.

I considered repeating every expectation for both sources, for example with a loop around each test body. That would run the external tools twice and indent long tests for little gain. The first result is already checked against the expected files, so requiring the second result to equal it carries those checks over. It also covers fields that a given test does not look at. One helper, `ExpectSameWithoutViews`, can do this for all four tests.

The comparison has to go beyond paths. `Describe` turns one entry into a line of text with its path, id, parent, flags, condition, attributes and three time stamps, followed by the size, initialized length and extents of each stream. Suppose the copying path found one extent of 4096 bytes at offset 24576 where the mapped path found 8192 bytes. The path and even the condition might still agree. Today the test never makes the second scan, so it cannot see this. With the helper, one line ends in `24576+8192` and the other in `24576+4096`, and the `EXPECT_EQ` prints both.

I compare entry by entry instead of building two vectors of lines, because gtest shortens long containers when it prints them. The test of the guessed folder clusters expects `3u + 41`, that is 44 paths, so a difference near the end could be cut from the message. The loop indexes both volumes, so the entry counts must be equal first. That check is an `ASSERT_EQ`, which leaves the helper before anything is read out of range. I start at index 1 because `entries[0]` is the root folder, which has no path of its own. I leave `recordsScanned` and `corruptRecords` out, since they count the work of a scan and are not part of what it lists.

The helper also has to show that it really compares two ways of access. If `DisableViews` stopped working, or if mapping failed on the first source, both scans would take the same route and agree trivially. So the helper first asks both sources for the 512 bytes at offset 0. The mapped source must return a pointer and the other one `nullptr`. Today the first request succeeds for any of these images, and no second source exists. Calling `View` on the first source after its scan does no harm, because the `Volume` keeps its names and streams in its own arena.

For contents, I call the existing `Read` helper on both sources with each volume's own entry and compare the strings. For an entry without a stream, or one whose data cannot be read, both sides should give the same placeholder text, which is the right outcome for a comparison. In addition, `ViewStream` promises the same bytes as `ReadStream` when they lie in one stored piece below the initialized size. I check that promise on up to 4096 bytes from the start of each stream. A `nullptr` there is legitimate, for example when the first cluster of a chained file is shorter than the requested range or when the valid length ends early, so the helper then skips that stream. Empty streams are skipped as well.

Each of the four tests needs only one call. In the comparison with The Sleuth Kit it comes right after the file system type is checked, so an unexpected line of tool output cannot prevent it. In the test with the moved folder it comes before the tool runs, for the same reason. In the other two it is the last step.

No new include should be needed: `std::ostringstream` comes from `<sstream>`, which the tests already use, and `FileSource.h` brings in `<algorithm>` for `std::min` and `std::equal`. The cost is a second scan of each image and a read of the listed files from both sources, which is small for volumes of this size. I rely on the scanner giving the same order and ids for the same bytes, which should hold because nothing in its interface depends on anything but the source and the options.

@@ -151,6 +151,53 @@
   return data;
 }
 
+// What a scan reports of one entry, on one line, to compare two scans of the same volume.
+std::string Describe(const Volume& v, uint32_t i) {
+  const Entry& e = v.entries[i];
+  std::ostringstream o;
+  o << U8(EntryPath(v, i)) << " id=" << e.id << " parent=" << e.parent;
+  o << " dir=" << e.isDir << " deleted=" << e.deleted << " lost=" << e.lost;
+  o << " condition=" << (int)e.condition << " attributes=" << e.attributes;
+  o << " created=" << e.created << " modified=" << e.modified << " accessed=" << e.accessed;
+  for (const Stream& s : e.streams) {
+    o << " stream=" << s.size << "/" << s.initialized;
+    for (const Extent& x : s.extents) o << " " << x.offset << "+" << x.length << (x.sparse ? " sparse" : "");
+  }
+  return o.str();
+}
+
+// Scans the image again from a source that cannot show its bytes in place, as a raw volume may
+// be: the list and the files' contents must be those of `viewed`, scanned from `viewedSrc`.
+void ExpectSameWithoutViews(const std::string& path, FileSource& viewedSrc, const Volume& viewed) {
+  FileSource src(path);
+  src.DisableViews();
+  // Otherwise both scans would go the same way and the comparison would say nothing.
+  ASSERT_NE(viewedSrc.View(0, 512), nullptr);
+  ASSERT_EQ(src.View(0, 512), nullptr);
+  Volume v;
+  ASSERT_EQ(Scan(src, v), ScanStatus::Ok);
+  EXPECT_EQ(v.type, viewed.type);
+  EXPECT_EQ(v.clusterSize, viewed.clusterSize);
+  EXPECT_EQ(v.clusterCount, viewed.clusterCount);
+  EXPECT_EQ(v.dataOffset, viewed.dataOffset);
+  ASSERT_EQ(v.entries.size(), viewed.entries.size());
+  for (uint32_t i = 1; i < v.entries.size(); ++i) {
+    const std::string what = Describe(viewed, i);
+    EXPECT_EQ(Describe(v, i), what);
+    EXPECT_TRUE(Read(src, v.entries[i]) == Read(viewedSrc, viewed.entries[i])) << "content differs without views: " << what;
+    // Where the start of a stream can be shown in place, it is what a read copies.
+    for (const Stream& s : viewed.entries[i].streams) {
+      const size_t n = (size_t)std::min<uint64_t>(s.size, 4096);
+      if (n == 0) continue;
+      const uint8_t* shown = ViewStream(viewedSrc, s, 0, n);
+      if (!shown) continue;
+      std::vector<uint8_t> copied(n);
+      ASSERT_TRUE(ReadStream(src, s, 0, copied.data(), n)) << what;
+      EXPECT_TRUE(std::equal(copied.begin(), copied.end(), shown)) << "view differs from read: " << what;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExFatScan, ListsWhatSleuthKitListsAndRestoresGoodFilesExactly) {
@@ -162,6 +209,7 @@
   ASSERT_EQ(Scan(src, v), ScanStatus::Ok);
   EXPECT_EQ(v.type, FsType::ExFat);
   EXPECT_STREQ(FsTypeName(v.type), "exFAT");
+  ExpectSameWithoutViews(file.path(), src, v);
   const auto ours = Deleted(v);
 
   std::map<std::string, std::string> theirs;  // path -> inode address
@@ -437,6 +485,7 @@
   EXPECT_FALSE(ours.at("Kept")->lost);
   for (const char* p : {"Kept/k1.bin", "Kept/k2.bin"}) EXPECT_TRUE(ours.at(p)->lost) << p;
   EXPECT_TRUE(Read(src, *ours.at("Kept/k1.bin")) == std::string(k1.begin(), k1.end()));
+  ExpectSameWithoutViews(file.path(), src, v);
 
   // fls lists the same, and besides the deleted entries of the moved folder a second time, below
   // the old entry ("Archiv/gone.txt"): one entry listed twice, which the core does not.
@@ -512,6 +561,7 @@
   EXPECT_TRUE(Read(src, *ours.at("big.bin")) == std::string(big.begin(), big.end()));
   EXPECT_TRUE(Read(src, *ours.at("chained.bin")) == std::string(chained.begin(), chained.end()));
   EXPECT_EQ(ours.at("big.bin")->condition, kConditionGood);
+  ExpectSameWithoutViews(file.path(), src, v);
 }
 
 // A deleted chained folder whose chain no longer fits it (a later cluster went to a newer file)
@@ -549,4 +599,5 @@
   EXPECT_TRUE(paths.count("Zerlegt/echt.txt") && paths.count("kopie.bin"));
   EXPECT_EQ(paths.count("Zerlegt/fcht.txt"), 0u);
   EXPECT_EQ(paths.size(), 3u + 41);
-}
+  ExpectSameWithoutViews(file.path(), src, v);
+}
